Bm3dDenoise darkens flat areas whose level is low compared with sigma. A flat grey image of value 7, filtered with sigma 15, block size 2 and search window 16, comes out completely black, and faint colour tints can vanish in the same way. A denoiser should remove noise, not brightness or tint.

Please make both filtering steps preserve the average level of each group of blocks, so that a flat image comes back unchanged. Groups with little or no signal should also stop outvoting their neighbours when overlapping blocks are averaged. Results in dark or nearly neutral areas may change.

The loss comes from how Bm3dRunStripe shrinks a group spectrum. In the first step, each coefficient whose magnitude is not above hard becomes zero, and hard is kBm3dHardThreshold times sigma. In the Wiener step, each coefficient is multiplied by p2 / (p2 + sigma2). Both loops start at t = 0 and treat that coefficient like any other. The transforms are orthonormal Haar transforms that put the averages first, so coefficient 0 is the sum of the whole group divided by the square root of its size. It holds brightness or tint, not detail.

A flat grey image of value 7 with sigma 15 and block size 2 shows the effect. A full group has 8 blocks of 4 pixels, so coefficient 0 is 7 times the square root of 32, about 39.6. The threshold is 2.7 times 15, which is 40.5, so the only nonzero coefficient is cleared and the first estimate is black. In the second step the pilot is zero, every Wiener weight is zero, and the output stays black. With coefficient 0 exempt from shrinkage, the spectrum passes through untouched and 7 comes back as 7.

Exempting it in the first step alone is not enough, as value 8 shows. There coefficient 0 is about 45.3 and survives the threshold today. The Wiener step then computes 2048 / (2048 + 225), about 0.90, which turns 8 into roughly 7.2, stored as 7. The mean therefore needs a Wiener weight of exactly 1, so that this input also keeps its level.

The aggregation weights suffer from the same cause. When nothing survives the threshold, the group gets weight 1, while a group with one surviving coefficient gets 1 / sigma2, about 0.0044 at sigma 15. An emptied group therefore outvotes such a neighbour 225 to 1 wherever their blocks overlap. The Wiener side is similar: a nearly zero pilot gives a tiny norm and so a huge weight, and a norm of exactly zero falls back to 1. Once the mean always counts, kept is at least 1 and each entry of norms is at least 1. No weight can then exceed about 1 / sigma2, and both fallbacks have no case left to handle, so they can go.

I considered lowering kBm3dHardThreshold, but that lets noise through in every other coefficient and only moves the level at which dark areas collapse. Subtracting the mean before the transform and adding it back afterwards would give the same result with more work, because the transform already isolates it. I also don't want to exempt the first coefficient of every block in the group. Those at index nn and beyond describe differences between block means, and in a group of similar blocks these are largely noise that the filter should keep shrinking.

Since one rule has to hold in two loops, I prefer to move each loop into a small function and place the two side by side, with one comment that explains the exemption. Bm3dHardShrink returns the number of kept coefficients, starting from 1. Bm3dWienerShrink writes 1 into shrink[0] and processes the rest as today. The arithmetic for all other coefficients stays the same. The in-order summing of squared weights and the zero padding of shorter chains need no change, because coefficient 0 is always inside the group's own range.

The price is that the noise in the group mean is no longer reduced where the true mean is close to zero, as in the colour planes of a neutral image. That noise is averaged over the whole group, so I expect it to be small at block size 8. For bright grey areas almost nothing moves: at value 128 with 8 blocks of 8 by 8 and sigma 15, the present Wiener weight of coefficient 0 is already about 0.99997.

IpexDenoise.cpp always runs both steps with the caller's own h and template size, so small blocks with a strong sigma can reach this code. A test should filter flat grey images of values 1, 7 and 8 with sigma 15, block size 2 and search window 16, once with BasicOnly and once with All, and expect the input back exactly. A flat colour image with a faint tint should be covered in the same way.

@@ -10,7 +10,7 @@
 
 constexpr float kBm3dThresholdStep1 = 2500.0f; // mean squared difference per pixel
 constexpr float kBm3dThresholdStep2 = 400.0f;
-constexpr float kBm3dHardThreshold = 2.7f; // times sigma
+constexpr float kBm3dHardThreshold = 2.7f; // times sigma; the group mean is exempt
 constexpr int kBm3dMaxGroup = 8;
 constexpr double kBm3dKaiserBeta = 2.0;
 // Reference rows per stripe of work; fixed so the summation order never depends on
@@ -411,6 +411,38 @@
         break;
     default:
         CV_Error(cv::Error::StsInternal, "BM3D norm chains");
+    }
+}
+
+// Coefficient 0 of a group spectrum is the mean of the whole group, up to a constant
+// factor. It carries brightness or tint, not detail, so neither step shrinks it: a flat
+// area keeps its level however small that is beside sigma. It also counts in the
+// aggregation weight, which therefore never exceeds 1 / sigma^2.
+
+// First step: clears every other coefficient not above hard in magnitude. Returns the
+// number of coefficients kept, the mean included.
+inline int Bm3dHardShrink(float* group, int coeffs, float hard)
+{
+    int kept = 1;
+    for (int t = 1; t < coeffs; ++t) {
+        const bool keep = std::fabs(group[t]) > hard;
+        kept += keep;
+        group[t] = keep ? group[t] : 0.0f;
+    }
+    return kept;
+}
+
+// Second step: scales every other coefficient by its Wiener weight, taken from the pilot
+// spectrum. All weights go to shrink, that of the mean being 1.
+inline void Bm3dWienerShrink(float* __restrict group, const float* __restrict pilot, float* __restrict shrink,
+                             int coeffs, float sigma2)
+{
+    shrink[0] = 1.0f;
+    for (int t = 1; t < coeffs; ++t) {
+        const float p2 = pilot[t] * pilot[t];
+        const float w = p2 / (p2 + sigma2);
+        group[t] *= w;
+        shrink[t] = w;
     }
 }
 
@@ -476,21 +508,10 @@
                     Bm3dLinesForward<nn>(blocks.data(), k, group, tmp.data());
                     if (wiener) {
                         Bm3dLinesForward<nn>(pilotBlocks.data(), k, pilot.data(), tmp.data());
-                        float* shrink = &shrinks[(r * ch + chn) * groupSize];
-                        for (int t = 0; t < coeffs; ++t) {
-                            const float p2 = pilot[t] * pilot[t];
-                            const float w = p2 / (p2 + sigma2);
-                            group[t] *= w;
-                            shrink[t] = w;
-                        }
+                        Bm3dWienerShrink(group, pilot.data(), &shrinks[(r * ch + chn) * groupSize], coeffs, sigma2);
                     } else {
-                        int kept = 0;
-                        for (int t = 0; t < coeffs; ++t) {
-                            const bool keep = std::fabs(group[t]) > hard;
-                            kept += keep;
-                            group[t] = keep ? group[t] : 0.0f;
-                        }
-                        weights[r * ch + chn] = kept > 0 ? 1.0f / (sigma2 * static_cast<float>(kept)) : 1.0f;
+                        const int kept = Bm3dHardShrink(group, coeffs, hard);
+                        weights[r * ch + chn] = 1.0f / (sigma2 * static_cast<float>(kept));
                     }
                 }
             }
@@ -508,7 +529,7 @@
                 double norms[kBm3dBatch * 3];
                 Bm3dSumSquares(rows, chains, maxCoeffs, norms);
                 for (int q = 0; q < chains; ++q)
-                    weights[q] = norms[q] > 0.0 ? static_cast<float>(1.0 / (sigma2 * norms[q])) : 1.0f;
+                    weights[q] = static_cast<float>(1.0 / (sigma2 * norms[q])); // norm >= 1, from the mean
             }
             for (int r = 0; r < batch; ++r) {
                 const Bm3dGroup& g = groups[r];
